The message bus promises that a handler's exception leaves Fire at once and reaches the code that fired. The tests barely hold it to that. The one failure check accepts any std::runtime_error, so an exception replaced on the way out would go unnoticed. Failures that meet a change of the bus during delivery aren't tested either. Please check that the handler's own error text arrives, and cover failures inside a nested message, after a late subscription, after a handler releases itself, and after a handler destroys the bus. Bus behaviour stays as it is.

The failure test subscribes A, B and C, lets B throw when the value is 1, and wraps the Fire call in EXPECT_THROW with std::runtime_error. It then compares the list of calls with A1 and B1. That shows that some std::runtime_error came out and that C missed the message, but it says nothing about which exception came out.

The gap matters because of what the bus promises. Its interface states that a handler's exception leaves Fire at once and reaches the firing code, so that this code learns of the failure. Code that fires a game message can only learn something useful if it gets the handler's own error, with its own text.

A concrete case shows the weakness. Suppose the delivery loop caught B's exception and threw a fresh std::runtime_error with the text "delivery failed". For Ping 1 the present check still passes, because the type matches and the calls are still A1 and B1. If the check compares the text instead, it sees "delivery failed" where it expects "B failed on 1", and it fails with both strings in the output.

So I want to compare texts, and I want to do it in several tests. GoogleTest has EXPECT_THROW for the type, but comparing the text needs a try block around the call. Writing that block in each test would bury the few lines that matter. A small helper in the fixture, next to Record, does it once: FailureOf fires a message on a given bus and returns what() of the std::runtime_error that comes out.

The helper has to behave sensibly when things go wrong. If Fire returns normally, it gives back "(nothing thrown)", which matches no expected text, so the comparison fails and the output says why. If an exception of an unrelated type comes out, the helper doesn't catch it, and GoogleTest reports it as a failure of that test. The type check that EXPECT_THROW makes today is therefore kept, because the handler catches the same std::runtime_error.

The helper takes the bus as a parameter instead of always using _bus. One of the cases needs a bus held by std::unique_ptr, because a handler destroys it during the delivery. After Fire throws, the helper only reads the exception and never touches the bus reference again, so a destroyed bus is no problem there. It can also be static, as it needs nothing from the fixture object.

In the existing failure test I also change the thrown text to "B failed on " followed by the value. The text then names the handler and the message, so the expectation "B failed on 1" ties the exception to the call that raised it. The comparison with A1 and B1 stays as it is, and so does the condition that makes B throw for the value 1 only.

The next case is a failure inside a nested message. A handler for Ping records A, fires a Pong, and records a lower-case a once that inner Fire has returned. The first Pong handler throws for the value 1. With Ping 1 the calls should be A1 and X1, and the outer Fire should throw "X failed on 1": the second Pong handler, the rest of A and the handler B all miss out. With Ping 2 nothing throws, and the calls are A2, X2, Y2, a2 and B2. The second message matters, because it shows that two interrupted deliveries leave the bus working for both types.

Its counterpart is a handler that catches the failure of its own nested Fire. Here the firing code is the handler, so the exception should stop there and the outer delivery should go on as if nothing had happened. For Ping 1 the expected calls are X1, then "A caught: X failed", then B1. Calling FailureOf inside the handler gives exactly this catch and also puts the caught text into the list of calls, so one comparison covers both the text and the order.

Then come failures that meet a change to the list of handlers. A handler that subscribes another one and then throws leaves a delivery that never reaches its end. If the bus put off new subscriptions until a delivery finished, the late handler could get lost here. I expect a handler count of 2 right after the failure, and the calls A1, A2 and L2 after a second message. The handler returns early once the late subscription exists, so it throws for the first message only.

Releasing is the mirror image. A handler resets the optional that holds its own subscription and then throws. Afterwards the count must be 1, and a second message must reach B alone, which gives S1 and B2. The handler throws straight after the reset and uses none of its captures in between, so the test assumes nothing about how long they live beyond what the throw itself needs. That keeps it about the failure and not about lifetime.

The last case is a handler that destroys the bus and then throws. The exception has to travel out through a Fire call whose bus no longer exists, which is where clean-up code that touches a member would do harm. Code that resets a flag on the way out is a typical example. The expected text is "failed without a bus" and the only recorded value is 1, because the second handler, which would record 11, comes after the failure. Releasing the first subscription afterwards must still do nothing, as it does after a normal delivery.

I considered folding these cases into one table, but the handlers differ in what they do before they throw, and a table would need a callback per row plus its own rules for the expected calls. Separate tests give each rule a name that says what broke. I also leave out a handler that calls Dispose on the bus and then throws: the interesting question there is what Dispose does to a running delivery, and that belongs to a different rule.

None of this asks for new behaviour. The bus replaces its handler list as a whole on every change and walks the list that was current when Fire began, so a subscription or release made before the throw should already be in place when the exception leaves. I still have to check that the delivery code holds no clean-up step of its own, but the stated rules point to all of these expectations. The new tests need no further header, since std::optional, std::unique_ptr and std::runtime_error are already used by the tests around them.

@@ -42,6 +42,18 @@
         return _bus.Subscribe<Ping>([this, name](const Ping& p) { _calls.push_back(name + std::to_string(p.Value)); });
     }
 
+    // Fires `message` and returns the text of the std::runtime_error that comes out of Fire. An
+    // exception of an unrelated type isn't caught here, so it fails the test by itself.
+    template <typename T>
+    static std::string FailureOf(MessageBus& bus, T message) {
+        try {
+            bus.Fire(message);
+        } catch (const std::runtime_error& e) {
+            return e.what();  // the bus may be gone by now, so only the exception is read
+        }
+        return "(nothing thrown)";
+    }
+
     MessageBus _bus;
     std::vector<std::string> _calls;
 };
@@ -110,6 +122,41 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"A1", "X1", "Y1", "A2", "X2", "Y2", "B2", "B1"}));
 }
 
+TEST_F(MessageBusTest, ExceptionInNestedFireEndsBothDeliveries) {
+    auto a = _bus.Subscribe<Ping>([&](const Ping& p) {
+        _calls.push_back("A" + std::to_string(p.Value));
+        _bus.Fire(Pong{p.Value});
+        _calls.push_back("a" + std::to_string(p.Value));  // only after a Pong without a failure
+    });
+    auto pong1 = _bus.Subscribe<Pong>([&](const Pong& p) {
+        _calls.push_back("X" + std::to_string(p.Value));
+        if (p.Value == 1) throw std::runtime_error("X failed on " + std::to_string(p.Value));
+    });
+    auto pong2 = _bus.Subscribe<Pong>([&](const Pong& p) { _calls.push_back("Y" + std::to_string(p.Value)); });
+    auto b = Record("B");
+
+    EXPECT_EQ(FailureOf(_bus, Ping{1}), "X failed on 1");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"A1", "X1"}));
+
+    _calls.clear();
+    // Neither type is left in a broken state.
+    _bus.Fire(Ping{2});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"A2", "X2", "Y2", "a2", "B2"}));
+}
+
+TEST_F(MessageBusTest, HandlerMayCatchTheFailureOfItsNestedFire) {
+    // The handler is the firing code of the Pong, so the failure can stop there.
+    auto a = _bus.Subscribe<Ping>(
+        [&](const Ping& p) { _calls.push_back("A caught: " + FailureOf(_bus, Pong{p.Value})); });
+    auto pong = _bus.Subscribe<Pong>([&](const Pong& p) {
+        _calls.push_back("X" + std::to_string(p.Value));
+        throw std::runtime_error("X failed");
+    });
+    auto b = Record("B");
+    _bus.Fire(Ping{1});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"X1", "A caught: X failed", "B1"}));
+}
+
 TEST_F(MessageBusTest, HandlerSubscribedDuringDeliveryWaitsForTheNextMessage) {
     // Declared outside the handler so that the new subscription survives the call that creates it.
     std::optional<Subscription> late;
@@ -119,6 +166,20 @@
         if (!late) late = Record("L");
     });
     _bus.Fire(Ping{1});
+    _bus.Fire(Ping{2});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"A1", "A2", "L2"}));
+}
+
+TEST_F(MessageBusTest, HandlerSubscribedBeforeAFailureStaysSubscribed) {
+    std::optional<Subscription> late;
+    auto a = _bus.Subscribe<Ping>([&](const Ping& p) {
+        _calls.push_back("A" + std::to_string(p.Value));
+        if (late) return;  // fails on the first message only
+        late = Record("L");
+        throw std::runtime_error("failed after subscribing");
+    });
+    EXPECT_EQ(FailureOf(_bus, Ping{1}), "failed after subscribing");
+    EXPECT_EQ(_bus.HandlerCount<Ping>(), 2u);
     _bus.Fire(Ping{2});
     EXPECT_EQ(_calls, (std::vector<std::string>{"A1", "A2", "L2"}));
 }
@@ -194,18 +255,33 @@
     auto a = Record("A");
     auto b = _bus.Subscribe<Ping>([&](const Ping& p) {
         _calls.push_back("B" + std::to_string(p.Value));
-        if (p.Value == 1) throw std::runtime_error("handler failed");
+        if (p.Value == 1) throw std::runtime_error("B failed on " + std::to_string(p.Value));
     });
     auto c = Record("C");
 
-    // The exception passes out through Fire, and C, next in line, misses this message.
-    EXPECT_THROW(_bus.Fire(Ping{1}), std::runtime_error);
+    // The exception passes out through Fire with B's own text, and C, next in line, misses this
+    // message.
+    EXPECT_EQ(FailureOf(_bus, Ping{1}), "B failed on 1");
     EXPECT_EQ(_calls, (std::vector<std::string>{"A1", "B1"}));
 
     _calls.clear();
     _bus.Fire(Ping{2});
     // B and C are still subscribed: a failure doesn't release anyone.
     EXPECT_EQ(_calls, (std::vector<std::string>{"A2", "B2", "C2"}));
+}
+
+TEST_F(MessageBusTest, HandlerReleasedBeforeItThrowsStaysReleased) {
+    std::optional<Subscription> self;
+    self = _bus.Subscribe<Ping>([&](const Ping& p) {
+        _calls.push_back("S" + std::to_string(p.Value));
+        self.reset();
+        throw std::runtime_error("failed after release");
+    });
+    auto b = Record("B");
+    EXPECT_EQ(FailureOf(_bus, Ping{1}), "failed after release");
+    EXPECT_EQ(_bus.HandlerCount<Ping>(), 1u);
+    _bus.Fire(Ping{2});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"S1", "B2"}));
 }
 
 TEST_F(MessageBusTest, DisposeEmptiesTheBusWhichStaysUsable) {
@@ -237,6 +313,21 @@
     a.Dispose();  // after the bus is gone: nothing happens
 }
 
+TEST_F(MessageBusTest, ExceptionReachesTheFiringCodeAfterTheBusIsDestroyed) {
+    auto bus = std::make_unique<MessageBus>();
+    std::vector<int> calls;
+    auto a = bus->Subscribe<Ping>([&](const Ping& p) {
+        calls.push_back(p.Value);
+        bus.reset();
+        throw std::runtime_error("failed without a bus");
+    });
+    auto b = bus->Subscribe<Ping>([&](const Ping& p) { calls.push_back(10 + p.Value); });
+    // The exception leaves a Fire whose bus is gone, so nothing on the way may touch the bus.
+    EXPECT_EQ(FailureOf(*bus, Ping{1}), "failed without a bus");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    a.Dispose();  // still harmless after a failed delivery
+}
+
 TEST_F(MessageBusTest, EmptyHandlerSubscribesNothing) {
     // Calling an empty std::function throws, so no entry is made and the handle comes back already
     // disposed.
